On a machine without the installed mobile broadband provider database, the operator preset tests that read it are skipped. That leaves little there to check a successful load from disk, the rule that MMS entries come first in file order, or how the parser copes with cut and damaged text. Please cover these with data the tests carry themselves, including a file larger than a usual read buffer and a file cut short. Where the database is missing, also check that asking for the system presets gives null and a reason. The checks against the installed database must stay as strict as they are.

The SystemDatabase fixture reports its tests as skipped on a machine without the provider file. That is the right choice for checks about real operators, but the fixture also carries checks that have nothing to do with real operators. The order of a provider list, the handling of a truncated text and a load from disk that succeeds are all rules of the code. On a build machine without the package, a regression in one of them could go through with nothing but skipped tests to show for it.

The order rule is the clearest example. The Finland check compares the first three names of the list, and it needs the installed file to do so. The rule itself is general: providers with an MMS access point come first, then the rest, and each group keeps file order. ApnsForMms promises the same for the access points inside one provider. Both can be pinned down with a short literal text.

For that text I want the entries interleaved, and I want names whose expected order is not alphabetical. The file order is Zeta, Yankee, Beta, Alpha, where Yankee and Alpha have MMS access points. The expected list is Yankee, Alpha, Zeta, Beta. A plain sort by name would put Alpha first, and an implementation that ignored MMS would put Zeta first. An unstable partition that swapped two members of a group would be caught as well.

Inside Alpha the access points are web, mms.z, net and mms.a, in that order. ApnsForMms should give mms.z, mms.a, web, net. Again the two MMS values are in reverse alphabetical order, so the check separates file order from sorting. Two entries in each group are the minimum that can show whether the order within a group is kept, which is why I do not stop at one of each.

Comparing whole lists needs the provider names as strings, and the Finland check already builds such a vector with its own loop. I move that loop into a small helper, Names, and let both tests use it. The Finland comparison keeps its ASSERT_GE guard and its three expected names, so it checks the same thing as before. The vector becomes const there, which the range constructor accepts without trouble.

Loading from disk is the next gap. The check on /nonexistent/providers.xml covers a file that cannot be opened, but it says nothing about one that can. TempDir and WriteFile from the test support code give a fresh directory and a file in it, so I can write kSmall to disk and load it through LoadOperatorPresets. The result should list Media & Co before Plain, and the chosen settings should equal the five texts that the parse test already expects from kSmall.

A file of that size probably fits into a single read, so on its own it would not notice a loader that stops after its first buffer. I therefore load the text a second time with 200000 blanks inserted before the country element. The blanks lie between elements, where the text already has line breaks, so they do not change the meaning. The country now starts far into the file, and a loader that returned only the first 65536 bytes would see a text that never closes its root element. The size stays well below the 64 MiB that the loader accepts.

The failing side of a load deserves one more case. A file that exists but holds broken XML takes a different path from a missing file, because the error starts in the parser rather than in the system call. The loader's contract says that the reason names the file. I write the first 400 bytes of kSmall to a file, expect the load to fail, and look for the path in the error text. I do not compare the whole message, because its exact form for this case is not something the contract spells out.

The test for truncated and damaged copies of the real file takes 200 random prefixes and overwrites 20 positions in the odd rounds. It accepts a successful parse, and it demands a reason and empty output from a failed one. These two demands are the valuable part, and they apply to any text. I put them into ParsesOrExplains, which also returns whether the text parsed, and I put the overwriting into Damage. The random calls happen in the same sequence as before, so the fixed seed still produces the same copies.

With a text as small as kSmall I can do better than random prefixes, because trying every length is cheap. Each prefix that ends before the closing tag of serviceproviders is complete has an unclosed root element or no root at all, so it cannot be well-formed. The new test therefore requires a failure for those lengths, where the test on the real file would also accept a success. Length 0 is the empty text, and it must fail too.

The boundary needs some care. kSmall ends with a newline after its closing tag, so a prefix that lacks only that newline is a complete document. A loop over all lengths below text.size() would wrongly expect it to fail. I compute the end of the closing tag instead, stop the loop just before it, and then expect the prefix of exactly that length to parse. That last check also proves that the loop covers lengths right up to the true end.

For damage I overwrite full copies of kSmall and do not cut them first. Damage takes a remainder by the text's size, so it must not receive an empty string, and a full copy rules that out. Here a successful parse has to remain acceptable, since a changed byte inside a name can leave the XML perfectly valid. The loop uses the same seed as the test on the real file, so a failure repeats from run to run.

One behaviour can be observed only on the machines where the fixture skips. SystemOperatorPresets is documented to return null, with a reason, when the database cannot be read. I add a test with the opposite condition, which skips when the file is installed and otherwise expects null and a non-empty error. It also calls the accessor without an argument, because the error pointer is optional. I check only that a reason is present, not its wording.

I considered keeping a copy of the real database among the test data and pointing the fixture at it. That would run everything everywhere, but it would add a large file that ages, and the fixture would stop checking what is actually installed on the system. Short texts built for one rule each also make a failure easier to read. The fixture therefore stays as it is, and the new tests, apart from the one for a missing database, depend only on kSmall, a literal and a temporary directory.

@@ -45,6 +45,29 @@
   for (const OperatorApn& a : provider.apns)
     if (a.apn == apn) return &a;
   return nullptr;
+}
+
+// The provider names of a list, in list order.
+std::vector<std::string> Names(const std::vector<const OperatorProvider*>& list) {
+  std::vector<std::string> names;
+  for (const OperatorProvider* provider : list) names.push_back(provider->name);
+  return names;
+}
+
+// Overwrites 20 random positions of a non-empty text with random byte values.
+void Damage(std::string& text, std::mt19937& random) {
+  for (int k = 0; k < 20; ++k) text[random() % text.size()] = static_cast<char>(random() % 256);
+}
+
+// Parses a text that may be broken and returns whether it parsed. A parse that succeeds is
+// accepted; only a failure has to explain itself and leave no data.
+bool ParsesOrExplains(const std::string& text) {
+  OperatorPresets p;
+  std::string error;
+  if (ParseOperatorPresets(text, p, error)) return true;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(p.countries.empty());
+  return false;
 }
 
 // Every test on this fixture reads the installed provider database, so each one is reported as
@@ -128,9 +151,7 @@
     }
   }
   // Finland: DNA, Saunalahti and Telia (MMS) before Kuiri, Elisa and Welho, file order kept.
-  std::vector<std::string> names;
-  for (const OperatorProvider* provider : ProvidersForCountry(p, "fi"))
-    names.push_back(provider->name);
+  const std::vector<std::string> names = Names(ProvidersForCountry(p, "fi"));
   // Guards the begin() + 3 range below against a short list.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -155,6 +176,16 @@
   // nothing.
   ASSERT_TRUE(SystemOperatorPresets(&again)) << again;
   EXPECT_EQ(SystemOperatorPresets(), SystemOperatorPresets());  // read once, kept
+}
+
+// The counterpart of the fixture: runs only on a machine without the installed file.
+TEST(OperatorPresetsSystem, AMissingDatabaseGivesNullAndAReason) {
+  if (std::filesystem::exists(kServiceProvidersFile))
+    GTEST_SKIP() << kServiceProvidersFile << " is installed";
+  std::string error;
+  EXPECT_EQ(SystemOperatorPresets(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SystemOperatorPresets(), nullptr);  // the error text is optional
 }
 
 // A single country with two names, where the untagged one must win. It has three providers: one
@@ -212,6 +243,48 @@
             (MmsLinkFields{"mms.media", "u", "p<w", "10.0.0.1", "http://mmsc.media/"}));
 }
 
+// Two entries of each group, interleaved and out of alphabetical order, so that neither sorting
+// nor plain file order gives the expected lists.
+TEST(OperatorPresetsParse, MmsEntriesComeFirstAndEachGroupKeepsFileOrder) {
+  const std::string net = "<usage type='internet'/></apn>";
+  const std::string mms = "<usage type='mms'/><mmsc>m</mmsc></apn>";
+  const std::string end = "</gsm></provider>";
+  const std::string text =
+      "<serviceproviders><country code='xx'><name>X</name>"
+      "<provider><name>Zeta</name><gsm><apn value='z'>" + net + end +
+      "<provider><name>Yankee</name><gsm><apn value='y'>" + mms + end +
+      "<provider><name>Beta</name><gsm><apn value='b'>" + net + end +
+      "<provider><name>Alpha</name><gsm><apn value='web'>" + net + "<apn value='mms.z'>" + mms +
+      "<apn value='net'>" + net + "<apn value='mms.a'>" + mms + end +
+      "</country></serviceproviders>";
+  OperatorPresets p;
+  std::string error;
+  ASSERT_TRUE(ParseOperatorPresets(text, p, error)) << error;
+  std::vector<const OperatorProvider*> list = ProvidersForCountry(p, "xx");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Yankee", "Alpha", "Zeta", "Beta"}));
+  std::vector<std::string> apns;
+  for (const OperatorApn* a : ApnsForMms(*list[1])) apns.push_back(a->apn);
+  EXPECT_EQ(apns, (std::vector<std::string>{"mms.z", "mms.a", "web", "net"}));
+}
+
+// Reads kSmall from disk, as it is and with so many blanks before the country that the data lies
+// beyond a usual read buffer.
+TEST(OperatorPresetsLoad, AFileGivesTheDataOfItsText) {
+  test::TempDir dir;
+  for (std::size_t blanks : {std::size_t{0}, std::size_t{200000}}) {
+    std::string text = kSmall;
+    text.insert(text.find("<country"), blanks, ' ');
+    const std::string path = test::WriteFile(dir / "providers.xml", text);
+    OperatorPresets p;
+    std::string error;
+    ASSERT_TRUE(LoadOperatorPresets(path, p, error)) << error;
+    std::vector<const OperatorProvider*> list = ProvidersForCountry(p, "xx");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Media & Co", "Plain"})) << blanks;
+    EXPECT_EQ(ChosenOperatorSettings(*ApnsForMms(*list[0]).at(0)),
+              (MmsLinkFields{"mms.media", "u", "p<w", "10.0.0.1", "http://mmsc.media/"}));
+  }
+}
+
 TEST(OperatorPresetsParse, APortAttributeAndLongTextsFitTheFields) {
   OperatorApn apn;
   // 120 bytes is more than the field takes, so the result must be cut to 103.
@@ -300,6 +373,12 @@
   EXPECT_FALSE(LoadOperatorPresets("/nonexistent/providers.xml", p, error));
   // The error text is the path, then ": ", then the system's description of the failure.
   EXPECT_EQ(error, "/nonexistent/providers.xml: No such file or directory");
+  // A file that opens but is cut short is refused as well, and the reason names it.
+  test::TempDir dir;
+  const std::string path = test::WriteFile(dir / "cut.xml", std::string(kSmall).substr(0, 400));
+  error.clear();
+  EXPECT_FALSE(LoadOperatorPresets(path, p, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // Elements out of their place are passed over; the entries being filled stay the right ones.
@@ -342,16 +421,27 @@
   for (int i = 0; i < 200; ++i) {
     // The prefix length runs from 0 to one byte short of the full file.
     std::string copy = text.substr(0, random() % text.size());
-    // Odd rounds also overwrite 20 random positions with random byte values.
-    if (i % 2)
-      for (int k = 0; k < 20; ++k) copy[random() % copy.size()] = static_cast<char>(random() % 256);
-    OperatorPresets p;
-    std::string error;
-    // A parse that succeeds is accepted; only a failure has to explain itself and leave no data.
-    if (!ParseOperatorPresets(copy, p, error)) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(p.countries.empty());
-    }
+    // Odd rounds are damaged as well as cut.
+    if (i % 2) Damage(copy, random);
+    ParsesOrExplains(copy);
+  }
+}
+
+// The same without the installed file. kSmall is short enough to try every cut, and each one that
+// leaves the closing tag incomplete must fail.
+TEST(OperatorPresetsParse, ASmallTextCutAnywhereOrDamagedIsExplained) {
+  const std::string text = kSmall;
+  const std::string endTag = "</serviceproviders>";
+  // Only a newline follows the closing tag, so the text is complete from this length on.
+  const std::size_t complete = text.find(endTag) + endTag.size();
+  for (std::size_t length = 0; length < complete; ++length)
+    EXPECT_FALSE(ParsesOrExplains(text.substr(0, length))) << length;
+  EXPECT_TRUE(ParsesOrExplains(text.substr(0, complete)));
+  std::mt19937 random(20261213);
+  for (int i = 0; i < 200; ++i) {
+    std::string copy = text;
+    Damage(copy, random);
+    ParsesOrExplains(copy);
   }
 }
 
